The canvas tests hand each text over in one call and always start from the default colour. Terminal output can arrive cut anywhere, even inside an escape sequence, and a drawing can begin in a colour set earlier, so a regression in either would pass unnoticed. The tests should draw the cursor, colour and hostile texts in small pieces too and expect the same result, and should check a canvas that starts in another colour. They should also pin down how the escape reader reports unfinished sequences and what a line end does to one in the colour converter.

The helper `drawCanvas` builds an `AnsiCanvas` from `ColourState{}` and calls `canvas.feed(text)` once with the complete string. `HostileTextStaysSmall` does the same with its own canvas. These checks therefore see a canvas that receives its input in a single call and begins in the default colour, white on the view's own background.

The canvas promises more than that. Its header says that an escape sequence may arrive in pieces, and the canvas takes a starting colour as its first constructor argument. If `feed` forgot a half-read sequence between two calls, a picture cut at the wrong byte would show stray digits and letters, and the present checks would still pass.

The colour text in `ColoursFollowTheTerminal` makes a good example. It begins with ESC, then `[0;1;37;44mW`. Today the canvas gets all of it at once, and W comes out with index 15 on background 1. In pieces of five bytes, the first call ends after the value 1, the second call carries `;37;4`, and the third starts with `4mW`. The value 44 is split between two calls, so the canvas must remember both the open sequence and the digit already read. The expected cell for W is still 15 on 1.

I want this as an option of the existing helpers, not as a second set of expected values. `drawCanvas` gets a starting colour and a piece size after `useColours`, and both have defaults that keep today's behaviour. `shown` gets the piece size only, because it returns just the characters. The existing calls compile unchanged and mean the same as before.

The cutting itself goes into one small function, `feedPieces`, because the hostile text needs it as well and builds its canvas directly in order to read `depth()`. While the text is longer than the piece size, it feeds that many bytes and moves on, and then it feeds the rest. With `kWhole`, which is `std::string_view::npos`, the loop never runs, so the text goes in with a single call exactly as now.

For the sizes I choose 1, 2 and 5. One byte at a time cuts a sequence at every possible position, so it is the strictest setting. Sizes 2 and 5 leave some bytes together, which covers a call that finishes one sequence, draws a character and opens the next one. The third five-byte piece of the colour text does just that, since it holds `4mW` followed by ESC and `[`.

The cursor cases need one exception. The last of them contains backslash colour codes such as `\RD`, and the header's promise about pieces concerns escape sequences only. A code split between two calls may well be read as plain characters, and demanding otherwise would invent a requirement. I therefore run every case whole, as today, and skip the piecewise repetition for a text that contains a backslash. The reason belongs in a comment beside the check.

For the colour text it is not enough to compare the characters, because a lost attribute would leave them intact. I compare complete cells, meaning the character, the index and the background. A defaulted `operator==` in `Cell` does this with one line, and the nested vectors can then go straight into `EXPECT_EQ`. The file already relies on C++20 through `starts_with`, so the defaulted comparison needs no newer language version. The whole drawing still goes through the detailed checks, and each piecewise drawing has to equal it.

The starting colour needs its own test. I start with index 2 on background 1 and draw `a`, then ESC `[31m` and `b`, then ESC `[0m` and `c`. The letter `a` should have index 2 on background 1. The red sequence changes only the foreground, so `b` should have index 4 on background 1. The reset brings grey on the view's own background, so `c` should have index 7 and background -1. The old helper offers no way to ask this question, because it always passes `ColourState{}`.

In that test I check the first three cells and require at least three, not exactly three. How the canvas fills the untouched remainder of a row under a coloured start is a separate matter that the header does not settle clearly. Fixing the exact length here would rest on a guess.

The hostile text is worth repeating byte by byte because its limits must hold regardless of how the input is cut. One sequence in it carries 5000 semicolons, so at one byte per call the parameters build up over thousands of calls. The row count must still be `kCanvasRows` minus one and the depth 24 + 5000. I run it whole and at one byte only, since the intermediate sizes would add little for a text this long.

Underneath the canvas, `EscapeReader` deserves a direct check, because a failure there is easier to understand than a wrong picture. For ESC `[12;4` each byte should report `Inside`, and `H` should then report `Control` with the values 12 and 4. A third parameter was never given, so `param(2, 1)` returns the supplied fallback 1. ESC followed by `7` should report `Escape`, ESC `[?25l` should be marked private, and after `reset` an `m` is plain text again.

The converter checks already carry a cut sequence from one piece to the next, but they never end a line in the middle of one. With `ab`, ESC and `[3` as input, the output is `ab` and `pending()` is true. If the next piece `1mc` followed directly, it would complete a red sequence and give `\RDc`. After `endLine()` the unfinished part is gone, `pending()` is false, and the same `1mc` should come out as ordinary text.

A line end must not drop too much either. The header says that bold carries from line to line, so I set bold with a sequence cut between `[1` and `m`, end the line, and then send red. The result should be `\LRB`, the light form. A version of `endLine()` that also cleared the bold flag would give the plain red code and fail. I place these checks at the end of the existing converter test, with a separate converter, so the table above them keeps its meaning.

@@ -23,11 +23,28 @@
     // state at that same moment.
     int index;
     int background;
+
+    bool operator==(const Cell&) const = default;
 };
 
-std::vector<std::vector<Cell>> drawCanvas(std::string_view text, bool useColours = true) {
-    AnsiCanvas canvas(ColourState{}, useColours);
+// The piece size that feeds a text in one call.
+constexpr std::size_t kWhole = std::string_view::npos;
+// One byte cuts a sequence at every place; the others leave parts of it together.
+constexpr std::size_t kPieceSizes[] = {1, 2, 5};
+
+// Feeds text in pieces of at most `piece` bytes.
+void feedPieces(AnsiCanvas& canvas, std::string_view text, std::size_t piece) {
+    while (text.size() > piece) {
+        canvas.feed(text.substr(0, piece));
+        text.remove_prefix(piece);
+    }
     canvas.feed(text);
+}
+
+std::vector<std::vector<Cell>> drawCanvas(std::string_view text, bool useColours = true,
+                                          const ColourState& start = {}, std::size_t piece = kWhole) {
+    AnsiCanvas canvas(start, useColours);
+    feedPieces(canvas, text, piece);
     std::vector<std::vector<Cell>> out;
     canvas.rows([&](std::string_view row) {
         EXPECT_TRUE(row.starts_with(kFixedRowMark)) << row;
@@ -43,9 +60,9 @@
     return out;
 }
 
-Rows shown(std::string_view text) {
+Rows shown(std::string_view text, std::size_t piece = kWhole) {
     Rows rows;
-    for (const auto& cells : drawCanvas(text)) {
+    for (const auto& cells : drawCanvas(text, true, {}, piece)) {
         std::string s;
         for (const Cell& c : cells) s.push_back(c.ch);
         rows.push_back(s);
@@ -94,12 +111,23 @@
         {"home is the screen's top after scrolling", scrolled + "\x1B[HX", afterScroll},
         {"codes take no cell, escaped codes show", "\\RDa\\\\RDb", {"a\\RDb"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(shown(c.text), c.rows) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown(c.text), c.rows) << c.what;
+        // Only escape sequences are promised to survive a cut, so backslash codes stay whole.
+        if (c.text.find('\\') != std::string::npos) continue;
+        for (std::size_t piece : kPieceSizes) {
+            EXPECT_EQ(shown(c.text, piece), c.rows) << c.what << ", in pieces of " << piece;
+        }
+    }
 }
 
 TEST(AnsiCanvas, ColoursFollowTheTerminal) {
     // ANSI colour numbers are red-first, the codes' indexes blue-first.
-    auto cells = drawCanvas("\x1B[0;1;37;44mW\x1B[0mG\x1B[1m\x1B[31mR\x1B[22mr\x1B[5;33mB\x1B[25;7mV\x1B[0m\x1B[42m\x1B[K");
+    const std::string_view painted =
+        "\x1B[0;1;37;44mW\x1B[0mG\x1B[1m\x1B[31mR\x1B[22mr\x1B[5;33mB\x1B[25;7mV\x1B[0m\x1B[42m\x1B[K";
+    auto cells = drawCanvas(painted);
+    // Cutting the text anywhere changes neither a character nor a colour.
+    for (std::size_t piece : kPieceSizes) EXPECT_EQ(drawCanvas(painted, true, {}, piece), cells) << piece;
     ASSERT_EQ(cells.size(), 1u);
     const auto& r = cells[0];
     ASSERT_EQ(r.size(), 80u);  // the erased rest keeps the green background
@@ -138,12 +166,57 @@
     // Huge counts and an endless stream of line ends keep to the caps.
     std::string text = "\x1B[99999999999;99999999999H\x1B[99999B\x1B[" + std::string(5000, ';') + "31m";
     for (int i = 0; i < 5000; ++i) text += "x\xE3";
-    AnsiCanvas canvas(ColourState{}, true);
-    canvas.feed(text);
-    std::size_t rows = 0;
-    canvas.rows([&](std::string_view) { ++rows; });
-    EXPECT_EQ(rows, static_cast<std::size_t>(kCanvasRows) - 1);  // the cursor's row is empty
-    EXPECT_EQ(canvas.depth(), 24 + 5000);
+    for (std::size_t piece : {kWhole, std::size_t{1}}) {
+        AnsiCanvas canvas(ColourState{}, true);
+        feedPieces(canvas, text, piece);
+        std::size_t rows = 0;
+        canvas.rows([&](std::string_view) { ++rows; });
+        EXPECT_EQ(rows, static_cast<std::size_t>(kCanvasRows) - 1) << piece;  // the cursor's row is empty
+        EXPECT_EQ(canvas.depth(), 24 + 5000) << piece;
+    }
+}
+
+TEST(AnsiCanvas, StartsInTheColourItIsGiven) {
+    ColourState start;
+    start.index = 2;
+    start.background = 1;
+    // Red keeps the background the canvas started with; a reset drops it.
+    const Cell want[] = {{'a', 2, 1}, {'b', 4, 1}, {'c', kGrey, kOwnBackground}};
+    const auto cells = drawCanvas("a\x1B[31mb\x1B[0mc", true, start);
+    ASSERT_EQ(cells.size(), 1u);
+    ASSERT_GE(cells[0].size(), std::size(want));
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+        EXPECT_EQ(cells[0][i].ch, want[i].ch) << i;
+        EXPECT_EQ(cells[0][i].index, want[i].index) << i;
+        EXPECT_EQ(cells[0][i].background, want[i].background) << i;
+    }
+}
+
+TEST(EscapeReader, ReportsASequenceByteByByte) {
+    using Step = EscapeReader::Step;
+    EscapeReader reader;
+    const auto expectInside = [&](std::string_view bytes) {
+        for (char c : bytes) EXPECT_EQ(reader.feed(static_cast<unsigned char>(c)), Step::Inside) << c;
+        EXPECT_TRUE(reader.inside());
+    };
+    EXPECT_EQ(reader.feed('a'), Step::Text);
+    expectInside("\x1B[12;4");
+    EXPECT_EQ(reader.feed('H'), Step::Control);
+    EXPECT_FALSE(reader.inside());
+    EXPECT_FALSE(reader.isPrivate());
+    EXPECT_EQ(reader.final(), 'H');
+    EXPECT_EQ(reader.param(0), 12);
+    EXPECT_EQ(reader.param(1), 4);
+    EXPECT_EQ(reader.param(2, 1), 1);  // not given
+    expectInside("\x1B");
+    EXPECT_EQ(reader.feed('7'), Step::Escape);
+    EXPECT_EQ(reader.final(), '7');
+    expectInside("\x1B[?25");
+    EXPECT_EQ(reader.feed('l'), Step::Control);
+    EXPECT_TRUE(reader.isPrivate());
+    expectInside("\x1B[3");
+    reader.reset();
+    EXPECT_EQ(reader.feed('m'), Step::Text);
 }
 
 TEST(AnsiCanvas, WhatPaintsAScreen) {
@@ -189,6 +262,19 @@
             advanceState(c.out[i], &state, true);
         }
     }
+    // A line end drops a sequence cut there, so the next line's text is plain. Bold stays.
+    AnsiColourConverter convert;
+    const ColourState start{};
+    EXPECT_EQ(convert.convert("ab\x1B[3", start), "ab");
+    EXPECT_TRUE(convert.pending());
+    convert.endLine();
+    EXPECT_FALSE(convert.pending());
+    EXPECT_EQ(convert.convert("1mc", start), "1mc");
+    EXPECT_EQ(convert.convert("\x1B[1", start), "");
+    EXPECT_EQ(convert.convert("mA", start), "A");
+    EXPECT_FALSE(convert.pending());
+    convert.endLine();
+    EXPECT_EQ(convert.convert("\x1B[31mB", start), "\\LRB");
 }
 
 }  // namespace
